The JSON of the GP's books lists each sale, with its amount as text, but gives no totals. A program that wants to compare the book with the PDV's own closing has to group the sales, parse the amounts and add them up itself.

Add a summary to the JSON, under `resumo`. It should have one entry per combination of operation, answer and last outcome, with the number of sales and the sum of their amounts in cents as a number. Sales whose amount cannot be added must still be counted, and the entry must say how many there are. Existing keys keep their contents.

`Books::Json` builds an object with three keys: `certo`, `achados` and `vendas`. The last one holds an entry per sale, with its coupon, time, operation title, cents, result and list of outcomes. That is enough to find any single sale, but no figure in the object covers more than one sale. The simulator hands this object to its JSON writer, so it is the form in which another program receives the book.

The natural question for such a program is how much was approved and confirmed, and how much was undone or refused. Today it can answer only by walking `vendas`, choosing how to group the entries, and converting `centavos`, which is a string copied from the sale. Each consumer has to decide again what an empty amount means and which of several outcomes counts. Those decisions belong with the books, which already know the sale.

I group by three things: the title of the operation, the name of the result, and the last outcome. The operation has to be part of the key because the books also hold postings that name the coupon of another sale, and adding their amounts to those of ordinary sales would give a figure without meaning. The result and the outcome separate money that counts from money that does not. A consumer that wants a coarser view can add entries together, whereas a single grand total could not be taken apart again.

The grouping compares titles and not `Operation` pointers. The title is what `vendas` shows under `operacao`, so a consumer can match an entry of the summary with the sales behind it. Two operations with the same title, if there are any, would share an entry, which is consistent with what the reader of the JSON can distinguish.

For the outcome I take `sale.outcomes.back()`, or an empty text when the list is empty. A sale can carry more than one outcome, since `outcomes` is a vector, and it must still fall into exactly one entry, or the counts would no longer add up to the number of sales. The last outcome is the latest word on the sale, and the full list stays in `desfechos` for anyone who needs the history.

The amounts need careful parsing, because the column is free text. I use `std::from_chars` with an unsigned 64-bit integer and accept the result only if the whole text is consumed. An empty column, a sign, a decimal comma or a trailing letter therefore yields `std::nullopt`, while leading zeros are harmless. `std::stoull` is less suitable: it throws on an empty text, and it accepts "12x" as 12 unless the end position is checked as well.

A sale whose amount is unreadable must not vanish, and a sum that is silently too small would be worse than no sum. So each total keeps `without_amount` beside `count` and `cents`, and the JSON shows it as `sem_valor`. The same counter takes an amount that would push the sum past the maximum of `std::uint64_t`. Such an amount is hardly realistic, but nothing in the parsing excludes it, and unsigned arithmetic would otherwise wrap around to a small number without any sign of it.

Take three sales of one operation: the first for "1000" and the second for "2550" are both approved and confirmed, and the third for "990" is refused with no outcome. The present code gives three entries in `vendas` and nothing more. The new code gives the same three entries, and `resumo` has two. The first has `resultado` "aprovada", `desfecho` "confirmada", `quantidade` 2, `centavos` 3550 and `sem_valor` 0. The second has "recusada", an empty `desfecho`, `quantidade` 1, `centavos` 990 and `sem_valor` 0.

Now take a single approved sale with an empty amount and no outcome. Today its entry shows `centavos` as an empty string, and the consumer has to guess what to do with it. In the summary the sale appears with `quantidade` 1, `centavos` 0 and `sem_valor` 1, so the zero is clearly not a sale of zero cents. A book without sales gives an empty array, because I create `resumo` together with the other keys and it does not depend on a sale being present.

The totals are kept in a vector and searched linearly, so the entries come in the order in which the book first shows each combination. A `std::map` would sort them by text, which has no meaning here, and the number of combinations is small, so the search costs little. `TotalOf` returns a reference into that vector, but it is used immediately within the same statement, so a later reallocation cannot leave it dangling. The strings behind the views also last long enough: the result name comes from `kFateNames`, the outcomes are already views, and the title is read from the sale's `operation`.

I compute the totals inside `Json`, in the loop that already visits every sale, and not while lines are being added. An outcome may reach a sale long after it was opened, so a running total would have to move the sale from one entry to another. Computing on demand avoids that, and it needs no new member in the class, so the header stays as it is. `Text` stays as it is too: it is the form for people, existing checks compare its exact wording, and the need here comes from programs. In `vendas` the amount remains a string, because consumers may already read it that way.

Tests should pin the two examples above, including that `centavos` in the summary is a number. They should also cover a sale with two outcomes, which must be counted once under the later one, and two different operations with the same result, which must give two entries. The sum of `quantidade` over `resumo` should equal the size of `vendas`. The existing checks on `certo` and on the size of `vendas` should hold unchanged, since neither value is computed differently.

@@ -4,14 +4,19 @@
  * book order. A request of a posting operation opens a Sale, the next answer line sets the last
  * sale's fate, and a taken CNF or NCN request records an outcome on a sale of that coupon.
  * Findings joins what Open and Settle noted on the way with the posting sales still open; Text and
- * Json render the same findings for people and for programs.
+ * Json render the same findings for people and for programs. Json also sums up the sales by
+ * operation, answer and last outcome.
  */
 #include "simulators/books.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "programs/utf8.h"
@@ -60,6 +65,45 @@
     line.remove_prefix(std::min(end + 1, line.size()));
   }
   return columns;
+}
+
+// The number in a cents column; none when the column is empty or holds anything but digits.
+std::optional<std::uint64_t> Cents(std::string_view text) {
+  std::uint64_t cents = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, cents);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return cents;
+}
+
+// The sales that are alike in operation, answer and last outcome.
+struct Total {
+  std::string_view operation;
+  std::string_view fate;
+  std::string_view outcome;  // empty: there was none
+  std::size_t count = 0;
+  std::uint64_t cents = 0;
+  std::size_t without_amount = 0;  // among `count`, but not in `cents`
+
+  // An amount that cannot be read, or that the sum has no room for, is only counted.
+  void Add(std::string_view amount) {
+    ++count;
+    const std::optional<std::uint64_t> read = Cents(amount);
+    if (read && *read <= std::numeric_limits<std::uint64_t>::max() - cents)
+      cents += *read;
+    else
+      ++without_amount;
+  }
+};
+
+// A combination not seen before goes to the end, so the totals keep the order of the book.
+Total& TotalOf(std::vector<Total>& totals, std::string_view operation, std::string_view fate,
+               std::string_view outcome) {
+  const auto found = std::ranges::find_if(totals, [&](const Total& total) {
+    return total.operation == operation && total.fate == fate && total.outcome == outcome;
+  });
+  if (found != totals.end()) return *found;
+  return totals.emplace_back(Total{operation, fate, outcome});
 }
 
 // Portuguese plural by a trailing "s": 1 gives "1 aprovada", 0 or 2 gives "recusadas".
@@ -214,22 +258,37 @@
 nlohmann::ordered_json Books::Json() const {
   const std::vector<Finding> findings = Findings();
   // "certo" is true only with no findings; "vendas" still lists every sale, concluded ones
-  // included.
+  // included. "resumo" counts each of them once, under its last outcome.
   nlohmann::ordered_json json = {{"certo", findings.empty()},
                                  {"achados", nlohmann::json::array()},
-                                 {"vendas", nlohmann::json::array()}};
+                                 {"vendas", nlohmann::json::array()},
+                                 {"resumo", nlohmann::json::array()}};
   for (const Finding& finding : findings)
     json["achados"].push_back({{"id", finding.id},
                                {"cupom", finding.coupon},
                                {"hora", finding.time},
                                {"texto", finding.text}});
-  for (const Sale& sale : sales_)
+  std::vector<Total> totals;
+  for (const Sale& sale : sales_) {
+    const std::string_view fate = kFateNames[static_cast<std::size_t>(sale.fate)];
+    const std::string_view outcome =
+        sale.outcomes.empty() ? std::string_view() : sale.outcomes.back();
     json["vendas"].push_back({{"cupom", sale.coupon},
                               {"hora", sale.time},
                               {"operacao", sale.operation->title},
                               {"centavos", sale.cents},
-                              {"resultado", kFateNames[static_cast<std::size_t>(sale.fate)]},
+                              {"resultado", fate},
                               {"desfechos", sale.outcomes}});
+    TotalOf(totals, sale.operation->title, fate, outcome).Add(sale.cents);
+  }
+  // Here "centavos" is a number, unlike in "vendas", where it is the text of the request.
+  for (const Total& total : totals)
+    json["resumo"].push_back({{"operacao", total.operation},
+                              {"resultado", total.fate},
+                              {"desfecho", total.outcome},
+                              {"quantidade", total.count},
+                              {"centavos", total.cents},
+                              {"sem_valor", total.without_amount}});
   return json;
 }
 
